The scheme tests check one character per call. A decode row makes a single call and closes the scheme, so nothing shows that decoding continues correctly after a rejected sequence, or that a text cut inside a two-byte code can be resumed from its unread bytes. The encode checks have the same gap for a text that runs out of room or meets a character the set lacks. Please cover texts of several characters in both directions, and check that the printable characters of us-ascii and iso-8859-1 survive a round trip. Keep the existing checks.

The decode test opens a set, points `in` and `left` at the bytes of its row, calls `qel_iconv_ces_decode` once, compares the result and the consumed count, and closes the scheme. The comment above `decode_case` promises more than that: `UCS_BAD_CHAR` consumes the bytes it rejects "so a caller can go on after them". No row goes on after them, because the scheme is closed straight after the first answer. The consumed count is pinned, but its use is not.

The encode side has a similar limit. The `encode` helper tries one character in a fresh eight-byte buffer filled with 0xAA, and its checks are strict: the room follows the pointer, nothing is written on a refusal, and the bytes after the pointer are untouched. A real caller has a text, though. It writes until a character does not fit, or until the set lacks one, and then resumes from that character or the one after it. That sequence deserves a test of its own.

The public header describes this API as one character per call, with the caller holding the pointers. The loop is therefore the caller's job, and the contract has to make the loop work. That is why I want the loop in the tests, built from the same per-character calls, and not a detour through `qel_iconv`, which would mix the host's conversion loop into a test of one scheme.

I start with a decode step in the fixture that is as strict as `encode`. It takes the running pointer and count, makes the call, and checks that the count falls by exactly the distance the pointer moves. It also checks that an answer of `UCS_NO_CHAR` and an unmoved count go together, in both directions. The module header allows one exception to that, the second-value rule for bytes that stand for two values. That rule concerns the four Big5 pairs, and none of the three sets used here should need it.

On top of that step, `decode_text` collects answers until a call consumes nothing, and returns the number of unread bytes. I stop on the count and not on the value `UCS_NO_CHAR`. A faulty decoder that answers a character while consuming nothing would otherwise keep the test looping forever. With the stop on the count, the check inside `decode` fails and the loop ends.

`encode_text` does the matching work for output: it passes each character to `encode` with the room that is left, appends what was written, and returns how many characters were taken. Each character still gets its own buffer, so the overrun check applies to every one of them. The price is that the room must not exceed the eight bytes of that buffer, which the comment has to state. The texts I use are short enough for that.

Both text helpers append to the vector they are given and do not clear it. This makes resuming easy to express: the test calls the helper for the first part, calls it again for the rest, and compares the joined result with the whole.

The first concrete case is us-ascii with the bytes 0x41, 0x80, 0x42. Under the present loop, a row with these bytes would make one call, read 0x41 with one byte consumed, and close; the 0x80 and the 0x42 would never be reached. With the text loop, the answers are 0x41, `UCS_BAD_CHAR`, 0x42 with no byte unread. A decoder that also swallowed the byte after the bad one would lose the 0x42, and the comparison would show it.

For the 14-bit set, an unmapped pair is rejected as two bytes, so 0x12, 0x35, 0x41 must give `UCS_BAD_CHAR` and then 0x41. The bytes 0x41, 0x12 must give 0x41 and leave one byte unread, because 0x12 alone is only the start of a code. That last row also confirms that an incomplete character after a complete one is kept for the caller and not turned into an error.

The cut test takes one text of eight bytes and splits it at each position from 0 to 8. The unread bytes of the first part are put in front of the second part, and the joined answers must equal those of the whole text. With 0x41, 0x12, 0x34, 0x12, 0x35, 0x21, 0x21, 0x41, a byte is kept back only at cuts 2, 4 and 6, where a pair is split. I write those expected counts out in a table, since comparing only the joined answers would not say where the bytes were held. I leave a lead byte with bit 7 set out of this text, because what such a byte answers alone at the end of input is something I would still have to check.

For output I use the characters 0x0000, 0x4E00, 0x0000 and then the flush request. They become the bytes 0x00, 0x12, 0x34, 0x00. With room for 2 bytes, the first character is written, and 0x4E00 is refused with one byte still free, so one character and one byte are done. With room for 3, two characters and three bytes are done. With room for 4, all the characters fit and the flush succeeds with no room left; with 8, the flush has spare room and must still write nothing. In each case the rest of the text then goes into fresh room, and the joined bytes must be the same four.

A lacking character is a different stop from a full buffer, so it gets its own lines in the us-ascii contract test. The text 0x41, 0xE9, 0x42 stops after one character. The test then continues with 0x42 and expects 0x41, 0x42 in total, which shows that a refusal of -1 leaves the scheme usable.

The round trip covers 0x20 to 0x7E in both one-byte sets, and 0xA0 to 0xFF in iso-8859-1. Each value must encode to the byte of the same number and decode back to itself. I leave the control ranges out, since the purpose is the agreement of the two directions on printable characters. For the 14-bit set, the two bytes just written for 0x4E00 are read back in the existing two-byte test, since that mapping is already fixed there.

The new loops open several sets in turn, and the present tests do this by closing the scheme and setting `ces` to null by hand, with a comment explaining why. I prefer a `close()` in the fixture that does both, used by `TearDown`, the query test and the decode loops. The close result is still expected to be 0 everywhere. The fixture's comment has to name the new habit, and the opening comment should mention whole texts. The single-call decode rows keep their result, consumed count and remaining count checks, and only go through the stricter step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The table-driven scheme: its event state machine, and the encode and decode contracts on
-// one-byte and two-byte sets.
+// one-byte and two-byte sets, for single characters and for texts of several.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qeliconv/host.h>
@@ -100,14 +100,19 @@
 }
 
 // Works through the host's public calls and holds one open scheme at a time. A test that opens
-// several closes each one and sets ces to null before the next open.
+// several calls close() before the next open.
 struct scheme : testing::Test {
   void open(const char* name) {
     ASSERT_TRUE(path_set);
     ASSERT_EQ(qel_iconv_ces_open(name, &ces), 0) << name;
   }
+  // Sets ces to null as well: otherwise TearDown would close the same scheme a second time.
+  void close() {
+    EXPECT_EQ(qel_iconv_ces_close(ces), 0);
+    ces = nullptr;
+  }
   void TearDown() override {
-    if (ces) EXPECT_EQ(qel_iconv_ces_close(ces), 0);
+    if (ces) close();
     EXPECT_EQ(qel_iconv_loaded_modules(), 0u);
   }
   // encode with `room` bytes; returns the result and what was written.
@@ -124,6 +129,39 @@
     for (unsigned char* p = out; p < buf + 8; ++p) EXPECT_EQ(*p, 0xAA) << "wrote past the end";
     return r;
   }
+  // Encodes characters until one is refused, adds their bytes to *written and returns how many
+  // characters were taken. `room` is at most 8, the size of encode's buffer.
+  size_t encode_text(const std::vector<uint32_t>& text, uint32_t room,
+                     std::vector<unsigned char>* written) {
+    std::vector<unsigned char> one;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (encode(text[i], room, &one) != 1) return i;
+      written->insert(written->end(), one.begin(), one.end());
+      room -= uint32_t(one.size());
+    }
+    return text.size();
+  }
+  // One decode call on the caller's pointer and count.
+  uint32_t decode(const unsigned char** in, uint32_t* left) {
+    const unsigned char* start = *in;
+    uint32_t total = *left;
+    uint32_t r = qel_iconv_ces_decode(ces, in, left);
+    EXPECT_EQ(*left + uint32_t(*in - start), total) << "count follows the pointer";
+    EXPECT_EQ(r == UCS_NO_CHAR, *left == total) << "only an incomplete character stays unread";
+    return r;
+  }
+  // Decodes until a call consumes nothing, adds the answers to *chars and returns the number of
+  // unread bytes. Stopping on the count ends the loop even for a decoder that never moves on.
+  uint32_t decode_text(const std::vector<unsigned char>& bytes, std::vector<uint32_t>* chars) {
+    const unsigned char* in = bytes.data();
+    uint32_t left = uint32_t(bytes.size());
+    for (;;) {
+      uint32_t before = left;
+      uint32_t r = decode(&in, &left);
+      if (left >= before) return left;
+      chars->push_back(r);
+    }
+  }
   ces_instance* ces = nullptr;
 };
 
@@ -138,6 +176,10 @@
   EXPECT_EQ(w, std::vector<unsigned char>{0x41});
   EXPECT_EQ(encode(0x00, 1, &w), 1);
   EXPECT_EQ(w, std::vector<unsigned char>{0x00});
+  w.clear();
+  EXPECT_EQ(encode_text({0x41, 0xE9, 0x42}, 3, &w), 1u) << "stops at the lacking character";
+  EXPECT_EQ(encode_text({0x42}, 2, &w), 1u) << "goes on after it";
+  EXPECT_EQ(w, (std::vector<unsigned char>{0x41, 0x42}));
 }
 
 TEST_F(scheme, queries_follow_the_table) {
@@ -155,9 +197,7 @@
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names[0], c.name);
     EXPECT_EQ(names[1], nullptr);
-    EXPECT_EQ(qel_iconv_ces_close(ces), 0);
-    // Without this TearDown would close the same scheme a second time.
-    ces = nullptr;
+    close();
   }
 }
 
@@ -167,10 +207,39 @@
   EXPECT_EQ(encode(0x4E00, 1, &w), 0);
   EXPECT_EQ(encode(0x4E00, 2, &w), 1);
   EXPECT_EQ(w, (std::vector<unsigned char>{0x12, 0x34}));
+  std::vector<uint32_t> chars;
+  EXPECT_EQ(decode_text(w, &chars), 0u);
+  EXPECT_EQ(chars, std::vector<uint32_t>{0x4E00}) << "reads back";
   // Width 2 is only the maximum: this character has a one-byte code in the same set, so one byte
   // of room is enough.
   EXPECT_EQ(encode(0x0000, 1, &w), 1);
   EXPECT_EQ(w, std::vector<unsigned char>{0x00});
+}
+
+TEST_F(scheme, encode_text_stops_and_goes_on_at_a_whole_character) {
+  open("test-14bit");
+  const std::vector<uint32_t> text = {0x0000, 0x4E00, 0x0000, UCS_NO_CHAR};
+  const std::vector<unsigned char> bytes = {0x00, 0x12, 0x34, 0x00};
+  const struct {
+    uint32_t room;
+    size_t taken, size;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 1},
+      {2, 1, 1},  // one byte free, but the next code needs two
+      {3, 2, 3},
+      {4, 4, 4},  // the flush needs no room
+      {8, 4, 4},  // and writes nothing where there is some
+  };
+  for (auto& c : cases) {
+    std::vector<unsigned char> w;
+    size_t taken = encode_text(text, c.room, &w);
+    EXPECT_EQ(taken, c.taken) << "room " << c.room;
+    EXPECT_EQ(w.size(), c.size) << "room " << c.room;
+    // The caller makes room and goes on with the character that was refused.
+    const std::vector<uint32_t> rest(text.data() + taken, text.data() + text.size());
+    EXPECT_EQ(encode_text(rest, 8, &w), rest.size()) << "room " << c.room;
+    EXPECT_EQ(w, bytes) << "room " << c.room;
+  }
 }
 
 // UCS_NO_CHAR with 0 consumed means the input ends before a character is complete; UCS_BAD_CHAR
@@ -204,11 +273,69 @@
     // byte.
     const unsigned char* in = c.bytes.data();
     uint32_t left = uint32_t(c.bytes.size());
-    EXPECT_EQ(qel_iconv_ces_decode(ces, &in, &left), c.result) << c.set;
+    EXPECT_EQ(decode(&in, &left), c.result) << c.set;
     EXPECT_EQ(uint32_t(in - c.bytes.data()), c.consumed) << c.set;
     EXPECT_EQ(left + c.consumed, c.bytes.size());
-    EXPECT_EQ(qel_iconv_ces_close(ces), 0);
-    ces = nullptr;
+    close();
+  }
+}
+
+TEST_F(scheme, decode_texts_go_on_after_each_answer) {
+  const struct {
+    const char* set;
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> chars;
+    uint32_t unread;
+  } cases[] = {
+      {"us-ascii", {0x41, 0x80, 0x42}, {0x41, UCS_BAD_CHAR, 0x42}, 0},
+      {"iso-8859-1", {0x41, 0xFF, 0xE9}, {0x41, 0xFF, 0xE9}, 0},
+      {"test-14bit", {0x41, 0x12, 0x34, 0x21, 0x21, 0x41}, {0x41, 0x4E00, 0x3000, 0x41}, 0},
+      {"test-14bit", {0x12, 0x35, 0x41}, {UCS_BAD_CHAR, 0x41}, 0},
+      {"test-14bit", {0x92, 0x34, 0x12, 0x34}, {UCS_BAD_CHAR, 0x4E00}, 0},
+      {"test-14bit", {0x41, 0x12}, {0x41}, 1},  // the incomplete code stays for the caller
+  };
+  for (auto& c : cases) {
+    open(c.set);
+    std::vector<uint32_t> chars;
+    EXPECT_EQ(decode_text(c.bytes, &chars), c.unread) << c.set;
+    EXPECT_EQ(chars, c.chars) << c.set;
+    close();
+  }
+}
+
+TEST_F(scheme, cut_text_reads_as_the_whole) {
+  open("test-14bit");
+  const std::vector<unsigned char> bytes = {0x41, 0x12, 0x34, 0x12, 0x35, 0x21, 0x21, 0x41};
+  const std::vector<uint32_t> whole = {0x41, 0x4E00, UCS_BAD_CHAR, 0x3000, 0x41};
+  // By the position of the cut: one byte is kept back where the cut splits a pair.
+  const uint32_t unread[] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::vector<unsigned char> head(bytes.data(), bytes.data() + cut);
+    std::vector<uint32_t> chars;
+    ASSERT_EQ(decode_text(head, &chars), unread[cut]) << "cut at " << cut;
+    const std::vector<unsigned char> rest(bytes.data() + cut - unread[cut],
+                                          bytes.data() + bytes.size());
+    EXPECT_EQ(decode_text(rest, &chars), 0u) << "cut at " << cut;
+    EXPECT_EQ(chars, whole) << "cut at " << cut;
+  }
+}
+
+TEST_F(scheme, printable_characters_make_the_round_trip) {
+  const struct {
+    const char* set;
+    uint32_t first, last;
+  } ranges[] = {{"us-ascii", 0x20, 0x7E}, {"iso-8859-1", 0x20, 0x7E}, {"iso-8859-1", 0xA0, 0xFF}};
+  for (auto& range : ranges) {
+    open(range.set);
+    for (uint32_t u = range.first; u <= range.last; ++u) {
+      std::vector<unsigned char> w;
+      std::vector<uint32_t> chars;
+      EXPECT_EQ(encode(u, 1, &w), 1) << range.set << " " << u;
+      EXPECT_EQ(w, std::vector<unsigned char>{uint8_t(u)}) << range.set;
+      EXPECT_EQ(decode_text(w, &chars), 0u) << range.set << " " << u;
+      EXPECT_EQ(chars, std::vector<uint32_t>{u}) << range.set;
+    }
+    close();
   }
 }
 
